Several DOOR32.SYS tests build their input the same way: they split the Magicka sample into lines, overwrite a line through a zero-based vector index, and join the result again. The same steps are written out in the fixture and in the tests for time left, emulation and missing lines. The indexes are also one less than the line numbers that the row fields and comments use, so a reader has to convert them. Please state this preparation once and let tests name lines by their DOOR32.SYS number. The inputs, line ends and checks must stay as they are.

The Magicka sample is the base for the edited drop files in this fixture. `with_line`, `TimeLeftInSecondsAndClamped`, `Emulation` and `MissingLines` each call `split_lines(sample("magicka/door32.sys"))` into a local `v`, change or shorten `v`, and join it with `lines`. The setup is therefore longer than the one fact each test cares about, and the sample's path is repeated in all four places.

The numbering is the more awkward part. The format and the tests count lines from 1: the row fields are called `line9` and `line10`, and the comments speak of lines 10 and 11. The code writes `v[8] = r.line9` and `v[9] = r.line10`, while the overlong name goes into `v[5]`, which is line 6. Each of these needs a subtraction in the reader's head. A slip there would replace a neighbouring line, and `operator[]` does not check its index.

I want the line numbers at the call site to be those of DOOR32.SYS, with the subtraction in a single helper. `changed_sample` takes a map from line number to new text and the line end, and `sample_lines` holds the path and the split. A map suits this because `with_line` replaces two lines while the other tests replace one, so the same helper serves both. A helper that takes a single number and text would be slightly simpler, but `with_line` would then need its own copy of the steps or a second pass over joined text. `with_line` keeps its signature, because the tests about the choice of line think in terms of a comm type and a handle, and that reads better than two numbered entries.

The line end stays an explicit argument of `changed_sample`. The time rows and the overlong name use LF, while the emulation rows and `with_line` use CR LF. The reader's header promises to accept both, so this mix is useful coverage. A default argument would make it easy to lose the LF cases without noticing, so I prefer to see the choice at every call.

Shortening the file is a different operation from replacing a line, so it gets its own small helper, `cut_sample`. `MissingLines` needs the first nine lines and then the first eight, both with CR LF, which is what the iterator ranges `v.begin() + 9` and `v.begin() + 8` give today. The helper calls `resize` only when there are more lines than asked for. An unconditional `resize` would pad a sample that is too short with empty lines, and the nine-line read could then succeed on text that never came from the sample.

Two inputs show that the bytes do not change. For the row `{"2700", true, 45}`, the present code stores "2700" in `v[8]` and joins with LF. The new call passes key 9, the helper stores "2700" at index 8 and joins with LF, so the reader gets the same file and the expected result is still 45 minutes. For `with_line(2, "5")`, the present code puts "2" and "5" at indexes 0 and 1. The new body passes keys 1 and 2, which land at the same indexes, again joined with CR LF.

One thing does differ when a test is written wrongly. The helper uses `at`, so line number 0, or a number beyond the end of the sample, throws `std::out_of_range` instead of writing outside the vector. An unsigned 0 minus 1 wraps to a very large index, so that case is caught as well. GoogleTest normally reports an uncaught exception as a failure of the test, which is the outcome I want for a mistake in the setup.

The checks themselves remain the safeguard for this refactoring. The time rows pin line 9, the emulation rows pin line 10, and the repeated 'N' in `user_name` pins line 6, so a wrong offset in the helper would show up there. No new test is needed. The only other requirement is the `<map>` header, since the file includes just `<string>` and `<vector>` from the standard library.

@@ -1,6 +1,7 @@
 // DOOR32.SYS: the samples as three BBSes write them, the line choice with
 // its quirks (2/-1, 0 with a live socket, a command-line transport), the
 // seconds keyword and clamping, missing lines and garbage.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,29 @@
         return ok;
     }
 
-    // The eleven lines with the first two replaced.
+    // The lines of the sample that the edited files start from.
+    static std::vector<std::string> sample_lines() { return split_lines(sample("magicka/door32.sys")); }
+
+    // That sample with some of its lines replaced. The keys are line numbers as DOOR32.SYS counts
+    // them, from 1; a number the sample does not have throws.
+    static std::string changed_sample(const std::map<size_t, std::string>& changes, const std::string& end) {
+        std::vector<std::string> v = sample_lines();
+        for (const auto& change : changes) v.at(change.first - 1) = change.second;
+        return lines(v, end);
+    }
+
+    // The first `count` lines of that sample. It is never padded, so a sample that is too short
+    // cannot pass for a complete one.
+    static std::string cut_sample(size_t count) {
+        std::vector<std::string> v = sample_lines();
+        if (v.size() > count) v.resize(count);
+        return lines(v, "\r\n");
+    }
+
+    // The eleven lines with the first two replaced. The handle is passed as text, so a test can
+    // also put something there that is not a number.
     static std::string with_line(int type, const std::string& handle) {
-        std::vector<std::string> v = split_lines(sample("magicka/door32.sys"));
-        v[0] = std::to_string(type);
-        // The handle is passed as text, so a test can also put something there that is not a
-        // number.
-        v[1] = handle;
-        return lines(v, "\r\n");
+        return changed_sample({{1, std::to_string(type)}, {2, handle}}, "\r\n");
     }
 
     // Goes through the real configuration reader, so the spelling of the keyword and of its value
@@ -188,9 +204,7 @@
         // follow each other.
         door32_reset();
         if (r.seconds) configure("Door32Seconds Yes\n");
-        std::vector<std::string> v = split_lines(sample("magicka/door32.sys"));
-        v[8] = r.line9;
-        ASSERT_TRUE(read(lines(v, "\n"))) << r.line9;
+        ASSERT_TRUE(read(changed_sample({{9, r.line9}}, "\n"))) << r.line9;
         EXPECT_EQ(door_control.time_left, r.minutes) << r.line9 << (r.seconds ? " seconds" : " minutes");
     }
 }
@@ -208,9 +222,7 @@
         {"avatar", true, true, false}, {"ascii", false, false, false}, {"???", false, false, false},
     };
     for (const Row& r : rows) {
-        std::vector<std::string> v = split_lines(sample("magicka/door32.sys"));
-        v[9] = r.line10;
-        ASSERT_TRUE(read(lines(v, "\r\n"))) << r.line10;
+        ASSERT_TRUE(read(changed_sample({{10, r.line10}}, "\r\n"))) << r.line10;
         EXPECT_EQ(door_control.user_ansi, r.ansi) << r.line10;
         EXPECT_EQ(door_control.user_avatar, r.avatar) << r.line10;
         EXPECT_EQ(door_control.user_rip, r.rip) << r.line10;
@@ -220,18 +232,16 @@
 // The first nine lines are required and the last two are not. A missing emulation line is taken as
 // ANSI, unlike an unknown value in that line, which gives plain text.
 TEST_F(Door32Test, MissingLines) {
-    std::vector<std::string> v = split_lines(sample("magicka/door32.sys"));
     // Lines 10 and 11 may be missing: ANSI, the node as it was.
     door_control.node = 7;
-    ASSERT_TRUE(read(lines({v.begin(), v.begin() + 9}, "\r\n")));
+    ASSERT_TRUE(read(cut_sample(9)));
     EXPECT_TRUE(door_control.user_ansi);
     EXPECT_EQ(door_control.node, 7);
     // Without line 9 the file is unreadable (the fatal start-up path).
-    EXPECT_FALSE(read(lines({v.begin(), v.begin() + 8}, "\r\n")));
+    EXPECT_FALSE(read(cut_sample(8)));
     EXPECT_FALSE(read(""));
     // Overlong text is cut to its field, Ctrl-Z ends the file.
-    v[5] = std::string(300, 'N');
-    EXPECT_TRUE(read(lines(v, "\n")));
+    EXPECT_TRUE(read(changed_sample({{6, std::string(300, 'N')}}, "\n")));
     // One character of the field is left for the NUL.
     EXPECT_EQ(std::string(door_control.user_name), std::string(sizeof door_control.user_name - 1, 'N'));
     // The file ends after two lines although more text follows the Ctrl-Z. The literal is split
